While a return file is being written, the progress message only says which record is being generated, as in "Gerando retorno, registro 57", and the total passed along with it is always zero. With a large competence the operator cannot tell whether the run is nearly done or has just begun. Show the total beside the current record ("registro 57 de 300") for the partner layouts and for the Banco do Pará return, and hand the real total to the progress callbacks that take one. Runs without a progress callback should do no extra work, and the files must stay the same.

The progress reported during writing has a slot for a total, but nothing fills it. In escreverRetorno the callback is invoked as progresso(r.detalhes, 0), so its second argument is a constant. The lambda that gerarRetornoDoArquivo hands over leaves that argument unnamed, builds a text with the record number alone, and passes a literal 0 to its own callback. The loop in gerarRetornoBanPara has a text-only callback, and its text carries only n.

The cause is that all the rows come from cursors read one at a time, so the number of rows is unknown until the last one is read. A total therefore needs either a separate count or the rows held in memory first. I prefer the count: loading every LinhaRetorno before writing would make memory grow with the competence just to improve a message, and it would reorder a loop that now reads and writes row by row.

For escreverRetorno the count uses the same two conditions as the detail query, PROVENTO = :P and COMPETENCIA = :C, and runs once per event with the results summed. A single statement with an IN list would be one round trip, but its text would change with the number of events, it would need a special case for an empty list, and it could meet the server's limit on list length. The loop just below already runs one query per event, so repeating that shape is easy to follow. It also stays right if an event were listed twice, because its rows would be written twice and counted twice.

The count costs a query, so it should happen only when someone is listening. escreverRetorno can test progresso for that, but gerarRetornoDoArquivo passes a lambda unconditionally today and checks its own progresso inside it. If I left that, a run without progress would still look like one with progress and pay for the counting. So I build the inner callback only when the outer one exists and otherwise pass an empty std::function, which escreverRetorno already handles through its if (progresso) test.

Take two events, the first with two rows in RETORNO_MARGEM and the second with one. Today the three calls give "Progresso: Gerando retorno, registro 1", then 2, then 3, each with a total of 0. With the count, total is 3 before the first row, and the texts become "registro 1 de 3", "registro 2 de 3" and "registro 3 de 3", with 3 as the last argument each time. For a Banco do Pará competence with two instalments, the last message changes from "Gerando retorno : Registro 2" to "Gerando retorno : Registro 2 de 2".

The count and the reading are separate statements, so in a read committed transaction another session may commit a row between them. With a count of 2 and a third row arriving late, a plain total would print "registro 3 de 2". Taking qMax of the total and the current number gives "3 de 3" instead, which is harmless for a progress text. The total must not go anywhere else: r.detalhes and n still count the rows actually written, so what reaches the file does not depend on the extra query. With no rows at all, the callback is never reached, as today.

In gerarRetornoBanPara I count CONSIG_REG for the same year and month that the detail query binds. The analysis that precedes the writing probably knows that number already, but its return value is the count of unmatched rows, and changing that would reach the declared interface. One db::scalar call, made only when passos.progresso is set, is the smaller step.

A test should collect the callback's pairs from escreverRetorno for two events with different row counts and expect the same total in each, equal to the number of details. Another should collect the Banco do Pará texts and check the "de" part. It is also worth comparing the file written with a callback against the one written without, since they must be identical. Any existing check on the old progress wording would need a look, though the calls to gerarRetorno in the tests probably omit the callback.

@@ -278,6 +278,20 @@
         "R.DATA_AVERBACAO, (SELECT FIRST 1 F.NOME FROM VINCULOS_FUNCIONARIO VF JOIN FUNCIONARIO F ON F.MATRICULA = "
         "VF.CD_FUNCIONA WHERE VF.MATRICULA = R.MATRICULA) FROM RETORNO_MARGEM R WHERE R.PROVENTO = :P AND "
         "R.COMPETENCIA = :C ORDER BY R.ID"));
+    // The rows are counted for the progress alone, so a caller without it pays for no extra query.
+    // One run per event, as in the loop below, keeps one statement for any number of events.
+    qint64 total = 0;
+    if (progresso) {
+        db::Query contagem(tx, QStringLiteral(
+            "SELECT COUNT(*) FROM RETORNO_MARGEM R WHERE R.PROVENTO = :P AND R.COMPETENCIA = :C"));
+        for (std::int64_t evento : eventos) {
+            contagem.bind(QStringLiteral("P"), evento).bind(QStringLiteral("C"), competencia);
+            contagem.execute();
+            if (contagem.next())
+                total += contagem.value(0).toInt();
+            contagem.close();
+        }
+    }
     ResultadoRetorno r;
     for (std::int64_t evento : eventos) {
         q.bind(QStringLiteral("P"), evento).bind(QStringLiteral("C"), competencia);
@@ -312,7 +326,8 @@
             // trailer.
             r.soma += l.valor;
             if (progresso)
-                progresso(r.detalhes, 0);
+                // A row committed elsewhere after the count must not give "3 de 2".
+                progresso(r.detalhes, qMax(total, r.detalhes));
         }
         q.close();
     }
@@ -383,10 +398,13 @@
         db::scalar(c.tx, QStringLiteral("SELECT FIRST 1 RAZAO_SOCIAL FROM ENTIDADE WHERE ENT_PADRAO = 'S'")));
     // When no event of the file is registered, the result is still a file, with header and a zero
     // trailer, and the success message follows.
-    escreverRetorno(c.tx, layout, ev.eventos, competencia, razao, hoje, destino, [&](qint64 n, qint64) {
-        if (progresso)
-            progresso(QStringLiteral("Progresso: Gerando retorno, registro %1").arg(n), n, 0);
-    });
+    // Left empty when nobody follows the progress, so that escreverRetorno does not count the rows.
+    std::function<void(qint64, qint64)> registros;
+    if (progresso)
+        registros = [&](qint64 n, qint64 total) {
+            progresso(QStringLiteral("Progresso: Gerando retorno, registro %1 de %2").arg(n).arg(total), n, total);
+        };
+    escreverRetorno(c.tx, layout, ev.eventos, competencia, razao, hoje, destino, registros);
     mensagens.show(data::kAttentionTitle, kMsgRetornoSucesso, data::MessageSink::Icon::Warning);
     return true;
 }
@@ -520,6 +538,12 @@
     q.bind(QStringLiteral("A"), competencia.left(4)).bind(QStringLiteral("M"), competencia.mid(4, 2));
     // Runs after the editing, so the reasons written are those the user left.
     q.execute();
+    // Counted for the progress alone; the trailer states the rows written.
+    qint64 total = 0;
+    if (passos.progresso)
+        total = db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM CONSIG_REG WHERE ANO_REF = :A AND MES_REF = :M"),
+                           {{QStringLiteral("A"), competencia.left(4)}, {QStringLiteral("M"), competencia.mid(4, 2)}})
+                    .toInt();
     qint64 n = 0;
     while (q.next()) {
         retorno::DetalhePara d;
@@ -532,7 +556,7 @@
         w.write(retorno::kDetalhePara.line(d));
         ++n;
         if (passos.progresso)
-            passos.progresso(QStringLiteral("Gerando retorno : Registro %1").arg(n));
+            passos.progresso(QStringLiteral("Gerando retorno : Registro %1 de %2").arg(n).arg(qMax(total, n)));
     }
     // The count comes from the rows written above; with none, the file is a header and a trailer
     // of zero.
